When the interval or spread of a two-sound node changes while the node is waiting for its next trigger, the wait already under way ignores the change. A node slowed to one sound a minute and then set back to one every two seconds can stay silent for most of that minute, and a node that is slowed down still fires once on the old schedule. A changed timing should apply to the current wait in both directions, without a burst of make-up triggers. A trigger that is already due, including the very first one, should still fire at once.

Update keeps two numbers for its schedule: elapsed_, the time counted since the last trigger, and next_, the length of the wait under way. The loop fires while elapsed_ >= next_, and a new next_ is computed from interval_ and spread_ only inside that loop, right after a trigger. Between triggers next_ is a leftover of whatever timing was in force when it was drawn.

That is harmless while the timing is fixed, but SetTiming is a public setter that only stores the two values, so the game can call it at any moment. The same mismatch probably arises when a node that has already been running is loaded again from a stream, because its timing fields are then replaced too.

Take an interval of 60 with spread 0, and suppose 10 seconds of the wait have passed. SetTiming(2, 0) is called and Update(0.016) follows. At present elapsed_ becomes 10.016, next_ is still 60, and nothing plays for almost 50 more seconds. In the other direction, with interval 1 and 0.5 seconds counted, a change to 60 still produces a trigger half a second later, and only the wait after that is 60 seconds long.

The obvious remedy is to draw a fresh wait whenever the timing changes, but nothing in the node records the timing that next_ was drawn from, and detecting a change would need extra members. An additional draw would also shift the sequence of Random15 values that the later stream picks depend on. I prefer to compare next_ with the range the present timing can produce, which is interval_ plus or minus the size of spread_. A wait inside that range is still a legitimate wait, so it stays; a wait outside it moves to the nearer end.

With that rule, next_ goes from 60 to 2 in the first example and from 1 to 60 in the second. If the timing goes from 2 ± 1 to 2 ± 0.5 while next_ is 1.2, the wait becomes 1.5, the shortest one the new timing allows. If next_ is 1.8 at that moment, it is left alone. No random numbers are consumed by any of this.

Moving next_ alone is not enough when the wait gets shorter. In the first example elapsed_ is already 10, so after adding 0.016 the loop would subtract 2 five times and trigger five times in one update. Those triggers were never missed; they are an artefact of measuring old time against a new schedule. I therefore limit elapsed_ to the new next_ before adding the current step. It becomes 2, then 2.016, one trigger fires, and 0.016 seconds carry over into the next wait.

The order matters here. The limit has to come before the current step is added, because that step is time passing under the new timing and should still count in full. If the update itself is long, the existing catch-up loop handles it as it does today, including the cap of kMaxTriggersPerUpdate. When the wait gets longer, elapsed_ needs no correction: 0.5 seconds counted out of a new wait of 60 leaves 59.5 to go.

A next_ of 0 has to be treated separately, because it means that a trigger is due at the next update. It is the state of a new node, and also the state the loop leaves behind when the drawn wait is not positive. If the lower end of the range were applied to it, a new node with interval 60 would stay silent for a minute instead of triggering on its first update. So only positive waits are moved. One consequence is that a node running with interval 0 and then set to 60 fires once more at once and then follows the new interval, which is what "already due" should mean.

The range itself needs two precautions. A negative spread_ works in the current formula, since it only mirrors the random factor, so I take its absolute value to get the ends in the right order. A spread larger than the interval makes the lower end negative, and I raise both ends to at least 0. If the whole range falls to 0, the pending wait becomes 0, elapsed_ is limited to 0, and the trigger comes with that same update.

For a node whose timing never changes, the behaviour must be identical. The random factor lies between -1 and 1, so a drawn wait cannot leave the range, and float rounding does not change that, because the ends are computed as the same sum at the extremes. Each trigger still draws its wait first and its stream second. I move the draw into a small function beside the range function, so that the formula and the limits that must agree with it can be read together.

The adjustment sits after the early return for a missing stream or library, next to the line that advances elapsed_. A node that cannot play does not count time, so it has no use for an adjusted wait until it can. Doing the work in Update also means that several timing changes between two frames reduce to one comparison against the last values, however those values were set.

A test should trigger a node once with interval 60 and spread 0, advance it 10 seconds, set the interval to 2, and check that the next small update triggers while another one of the same size does not. A second test should go from 1 to 60 at half a second and check that nothing fires at one second. I would also pin down that a new node with a long interval still triggers on its first update, and that a node with fixed timing picks the same streams for the same random sequence as today.

@@ -2,9 +2,13 @@
  * Alternates two streams at random intervals. LoadSounds builds both streams from their names and
  * turns off looping. Update counts elapsed time against next_ and, at each trigger, plays one
  * stream from its start and stops the other. It then moves the last played stream to the node's
- * position. The saved fields are written and read in one fixed order.
+ * position. A timing changed during a wait applies to that wait: Update first brings next_ into the
+ * range that the present interval and spread allow. A trigger that is already due stays due. The
+ * saved fields are written and read in one fixed order.
  */
 #include "sound/sound_node2.h"
+
+#include <cmath>
 
 #include "core/log.h"
 #include "core/memory_stream.h"
@@ -19,6 +23,39 @@
 
 // Triggers one update may catch up on.
 constexpr int kMaxTriggersPerUpdate = 16;
+
+// The shortest and the longest wait, in seconds, that a timing allows.
+struct WaitRange {
+  float shortest;
+  float longest;
+};
+
+// interval ± spread. A negative spread gives the same range as a positive one, and neither end
+// lies below 0.
+WaitRange GetWaitRange(float interval, float spread) {
+  const float reach = std::fabs(spread);
+  WaitRange range{interval - reach, interval + reach};
+  if (range.shortest < 0.0f) range.shortest = 0.0f;
+  if (range.longest < 0.0f) range.longest = 0.0f;
+  return range;
+}
+
+// A random wait of interval ± spread; it may be 0 or less when the spread reaches the interval.
+float DrawWait(float interval, float spread) {
+  // r is Random15 as a fraction of kRandom15Max. With interval 2, spread 0.5 and r between 0 and
+  // 1, the wait falls between 1.5 and 2.5.
+  const float r = static_cast<float>(Random15()) / static_cast<float>(kRandom15Max);
+  return interval + (2.0f * r - 1.0f) * spread;
+}
+
+// The wait moved to the nearer end of the range when it lies outside. A wait of 0 means that the
+// trigger is due already, so it is kept.
+float FitWait(float wait, const WaitRange& range) {
+  if (wait <= 0.0f) return wait;
+  if (wait < range.shortest) return range.shortest;
+  if (wait > range.longest) return range.longest;
+  return wait;
+}
 
 }  // namespace
 
@@ -87,6 +124,15 @@
   const AudioFunctions* audio = SoundManager::Audio();
   // Both streams are required; with one missing, time does not advance.
   if (a == 0 || b == 0 || audio == nullptr) return;
+  // next_ may come from an earlier timing. A wait drawn from the present one is in range already
+  // and does not change.
+  const float wait = FitWait(next_, GetWaitRange(interval_, spread_));
+  if (wait != next_) {
+    next_ = wait;
+    // Time counted beyond a shortened wait makes one trigger due, not a burst of them: with 10 s
+    // counted and the wait cut from 60 s to 2 s, elapsed_ becomes 2.
+    if (elapsed_ > next_) elapsed_ = next_;
+  }
   elapsed_ += static_cast<float>(elapsed);
   // next_ starts at 0, so the first update triggers at once. A 5 s pause with next_ near 0.1 plays
   // 16 triggers and then drops the rest.
@@ -96,10 +142,7 @@
       break;
     }
     elapsed_ -= next_;
-    const float r = static_cast<float>(Random15()) / static_cast<float>(kRandom15Max);
-    // r is Random15 as a fraction of kRandom15Max. With interval 2, spread 0.5 and r between 0 and
-    // 1, next_ falls between 1.5 and 2.5.
-    next_ = interval_ + (2.0f * r - 1.0f) * spread_;
+    next_ = DrawWait(interval_, spread_);
     // The low bit of a second random draw picks the stream.
     if (Random15() & 1) {
       audio->ChannelPlay(b, 1);
@@ -112,7 +155,8 @@
     }
     if (next_ <= 0.0f) {
       // No time to the next trigger: it comes with the next update rather
-      // than in an endless loop here.
+      // than in an endless loop here. It stays due even when a longer
+      // timing is set before that update.
       elapsed_ = 0.0f;
       next_ = 0.0f;
       break;
